The café module's tests reload a café's money, level and furniture only after the in-game exit. A visit can also end by switching to the main menu, and no test says what remains then. Please cover that way out. A café saved during the visit should come back as it was at the save, without later changes, and one that was never saved should start new again. Also check that the new café which replaces an unreadable save can itself be saved and loaded. Otherwise a player could lose progress, or keep unsaved changes, unnoticed.

The restore check sits in ACafeLeftThroughTheInGameExitIsSavedAndComesBackAsItWas. It sets the money to 1234 and the level to 2, sells icecream_case1, leaves through leaveThroughTheInGameExit, enters again, and compares money, level and a multiset of configuration ids. That is a sound check, but it follows one way out only.

The fixture already has another way out. leaveCafe makes the main menu module current and does nothing else. Neither the exit question nor the menu is involved, so whatever reaches the player profile must have been put there earlier. The only assertion that compares the café's contents after such a departure is on the number of devices, in a café nobody changed, which leaves two outcomes unpinned.

The first outcome concerns a café saved in mid-visit. cGameProfile::save is public, stores the café in the player profile and writes the profile to disk. The HUD also saves at the end of a café day, so a save in the middle of a visit is a normal event. After it, the player may go on and then leave without another save. The next visit should show the saved state, not the later one.

The second outcome concerns a café that was never saved. The next visit should build a new café with the same starting money, level and furniture. If switching modules wrote the café to the profile, or if something of the old visit survived it, this is where it would show.

The third gap is in ASaveThatCannotBeReadGivesAFurnishedNewCafe. It stores "not a café" as the save data, checks for 12 devices and the open regime, and looks for the log message. It stops there. The replacement café is only useful to the player if it can be saved in turn, and save does nothing but log until load has finished. A failed read that left the café counted as unloaded would pass today's checks, and everything the player did afterwards would be lost.

All these cases ask the same question: is this café the same as that one? Today the exit test answers it with two hand-written loops over the devices and two separate counter checks. Repeating that in three more places would be clumsy. I therefore take a snapshot in a small struct, sCafeStock, which holds the money, the level and the furniture, with a comparison and a stream operator so that a mismatch prints both sides. The file already works this way with sCafeFrame, so the style is familiar.

I considered putting more into the snapshot, such as ready portions, visitors or play time. Those move while the café runs, so comparing them would tie the tests to frame timing. Money, level and furniture are what the exit test already proves to survive a save, so they are the safe common ground. The snapshot stays a multiset of ids, because the order of the device list is not what these tests are about.

In the exit test the snapshot replaces the loops, but the explicit expectations stay: 1234, level 2 and 11 pieces of furniture. A comparison of two snapshots alone could pass if both were wrong in the same way, so the fixed numbers remain useful. The sale of the ice-cream case moves into a fixture helper, because the two new tests need it as well.

Take the saved case with its values. The test sets money 1234 and level 2, takes the snapshot with 12 devices and calls save. It then sets the money to 99 and sells the case, which leaves 11 devices, and leaves through leaveCafe. The next visit must show 1234, level 2 and 12 devices. If leaving saved the café again, it would show 99 and 11 devices, and the comparison would fail with both snapshots in the message. Under the present tests, that same wrong behaviour goes unnoticed.

For the café that was never saved, I do not know the starting money from these lines, so I do not write a number for it. The test takes the snapshot as soon as the café runs, raises the money by 1000 above that amount, sells the case and leaves. The next visit must equal the first snapshot. Starting from the café's own amount guarantees that the changed café really differs from a new one.

The unreadable save needs the same care. The test raises the money by 777 above what the new café starts with, leaves through the in-game exit and enters again. Equality with the snapshot means the café was restored, because a newly built one would have the lower amount. I also count the message "The saved café cannot be loaded" before leaving and after the second entry. Comparing two counts, rather than expecting exactly one, avoids depending on how often a single failure is logged.

Leaving without the exit needs a proper wait. Entering again before the old visit is gone would test a race, so the helper runs frames until both the café and its HUD host have disappeared. The helpers use ASSERT, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for leaveThroughTheInGameExit.

One assumption carries the two new tests: switching the module does not save by itself. The header describes save as an explicit step, and leaveCafe only changes the current module, so this is probably the intended behaviour. The tests now state it. I avoid changing the level after the save or in the unsaved case, since a level change is the likeliest thing to have side effects of its own, and money and furniture already suffice to tell the two states apart.

Nothing in the game changes, and no check is dropped. The new tests also look for "Error" in the log at the end, as the exit test does, so a café that comes back correctly but complains on the way is caught too. The comment at the top of the file lists what is covered, so it gains the departure without the in-game exit.

@@ -2,7 +2,8 @@
 // entered, left for the profile screen and entered again; its loading bar
 // and the frame it starts in; a start without the window's focus; a new café
 // that opens at once with the floor's default furniture; and a café left
-// through the in-game exit that comes back as it was; the first frame that
+// through the in-game exit that comes back as it was, and one left without
+// it that comes back as last saved or, never saved, new; the first frame that
 // draws the café, already complete, its ready-on-start devices full and
 // the markers over empty outputs shown.
 #include "Awards/cAwardManager.h"
@@ -252,6 +253,48 @@
         return frame;
     }
 
+    // What the tests compare of a café before and after it is loaded again:
+    // the money, the level and the furniture by its configurations.
+    struct sCafeStock
+    {
+        Int mMoney = 0;
+        UInt mLevel = 0;
+        std::multiset<std::string> mFurniture;
+        bool operator==(const sCafeStock& _other) const
+        {
+            return mMoney == _other.mMoney && mLevel == _other.mLevel && mFurniture == _other.mFurniture;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& _out, const sCafeStock& _stock)
+    {
+        _out << "money " << _stock.mMoney << ", level " << _stock.mLevel << ", " << _stock.mFurniture.size()
+             << " devices";
+        for (const std::string& id : _stock.mFurniture)
+            _out << " " << id;
+        return _out;
+    }
+
+    // The running café's.
+    sCafeStock cafeStock()
+    {
+        sCafeStock stock;
+        stock.mMoney = cGameMoney::getInstance()->getMoney();
+        stock.mLevel = cGameExperience::getInstance()->getLevel();
+        for (const cGameDevice* device : cGameProfile::getInstance()->getDevices())
+            stock.mFurniture.insert(device->getConfig()->mId);
+        return stock;
+    }
+
+    // How often _what stands in _text.
+    size_t countOf(const std::string& _text, const std::string& _what)
+    {
+        size_t count = 0;
+        for (size_t at = _text.find(_what); at != std::string::npos; at = _text.find(_what, at + _what.size()))
+            ++count;
+        return count;
+    }
+
     sTestAids comicsSeen()
     {
         sTestAids aids;
@@ -288,6 +331,25 @@
         }
 
         void leaveCafe() { cModuleManager::getInstance()->setCurrentModule(cMainMenuModule::getInstance()); }
+
+        // Straight to the main menu, past the exit question and its save,
+        // until the visit is gone.
+        void leaveWithoutTheInGameExit()
+        {
+            leaveCafe();
+            ASSERT_TRUE(framesUntil([&] { return !cGameProfile::getInstance() && !iGameHud::getInstance(); }))
+                << log();
+        }
+
+        // Takes the default furniture's ice-cream case out of the café.
+        void sellTheIceCreamCase()
+        {
+            cGameProfile* cafe = cGameProfile::getInstance();
+            cGameDevice* sold = cafe->findDeviceByConfigName("icecream_case1");
+            ASSERT_NE(nullptr, sold);
+            sold->mount(false, false);
+            cafe->removeDevice(sold);
+        }
 
         // The loading screen the splash module made and handed to the café.
         static const cPreload* loadingScreen()
@@ -509,7 +571,19 @@
     ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
     EXPECT_EQ(12u, cGameProfile::getInstance()->getDevices().size()) << "the floor's default layer";
     EXPECT_EQ(cCafeRegime::REGIME_OPEN, visitHud()->getRegime().getGameRegime());
-    EXPECT_NE(std::string::npos, log().find("The saved café cannot be loaded"));
+    const std::string complaint = "The saved café cannot be loaded";
+    const size_t complaints = countOf(log(), complaint);
+    EXPECT_LT(0u, complaints);
+
+    // The new café takes the unreadable one's place: it is saved and loaded
+    // like any other.
+    cGameMoney::getInstance()->setMoney(cafeStock().mMoney + 777, true);
+    const sCafeStock left = cafeStock();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheInGameExit());
+    enterCafe();
+    ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
+    EXPECT_EQ(left, cafeStock());
+    EXPECT_EQ(complaints, countOf(log(), complaint)) << "the second save can be read";
 }
 
 TEST_F(cGameModuleTest, ACafeStartedWithoutTheFocusStartsPausedUnderTheGameMenu)
@@ -618,18 +692,12 @@
 {
     enterCafe();
     ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
-    cGameProfile* cafe = cGameProfile::getInstance();
     // The player has earned, risen a level and sold the ice-cream case.
     cGameMoney::getInstance()->setMoney(1234, true);
     cGameExperience::getInstance()->setLevel(2);
-    cGameDevice* sold = cafe->findDeviceByConfigName("icecream_case1");
-    ASSERT_NE(nullptr, sold);
-    sold->mount(false, false);
-    cafe->removeDevice(sold);
-    std::multiset<std::string> furniture;
-    for (const cGameDevice* device : cafe->getDevices())
-        furniture.insert(device->getConfig()->mId);
-    ASSERT_EQ(11u, furniture.size());
+    ASSERT_NO_FATAL_FAILURE(sellTheIceCreamCase());
+    const sCafeStock left = cafeStock();
+    ASSERT_EQ(11u, left.mFurniture.size());
 
     ASSERT_NO_FATAL_FAILURE(leaveThroughTheInGameExit());
 
@@ -638,10 +706,50 @@
     ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
     EXPECT_EQ(1234, cGameMoney::getInstance()->getMoney());
     EXPECT_EQ(2u, cGameExperience::getInstance()->getLevel());
-    std::multiset<std::string> restored;
-    for (const cGameDevice* device : cGameProfile::getInstance()->getDevices())
-        restored.insert(device->getConfig()->mId);
-    EXPECT_EQ(furniture, restored);
+    EXPECT_EQ(left, cafeStock());
+    const std::string text = log();
+    EXPECT_EQ(std::string::npos, text.find("Error")) << text;
+}
+
+// Saved during the visit and left without the exit's save: the café comes
+// back as it was at the save, and what the player did after it is lost.
+TEST_F(cGameModuleTest, ACafeLeftWithoutTheInGameExitComesBackAsItWasLastSaved)
+{
+    enterCafe();
+    ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
+    cGameMoney::getInstance()->setMoney(1234, true);
+    cGameExperience::getInstance()->setLevel(2);
+    const sCafeStock saved = cafeStock();
+    ASSERT_EQ(12u, saved.mFurniture.size());
+    cGameProfile::getInstance()->save();
+
+    cGameMoney::getInstance()->setMoney(99, true);
+    ASSERT_NO_FATAL_FAILURE(sellTheIceCreamCase());
+    ASSERT_EQ(11u, cafeStock().mFurniture.size());
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutTheInGameExit());
+
+    enterCafe();
+    ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
+    EXPECT_EQ(1234, cGameMoney::getInstance()->getMoney());
+    EXPECT_EQ(saved, cafeStock());
+    const std::string text = log();
+    EXPECT_EQ(std::string::npos, text.find("Error")) << text;
+}
+
+// A café never saved leaves nothing behind: the next visit is new again.
+TEST_F(cGameModuleTest, ACafeNeverSavedAndLeftWithoutTheInGameExitStartsAnew)
+{
+    enterCafe();
+    ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
+    const sCafeStock fresh = cafeStock();
+    ASSERT_EQ(12u, fresh.mFurniture.size());
+    cGameMoney::getInstance()->setMoney(fresh.mMoney + 1000, true);
+    ASSERT_NO_FATAL_FAILURE(sellTheIceCreamCase());
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutTheInGameExit());
+
+    enterCafe();
+    ASSERT_TRUE(framesUntil([&] { return cafeRunning(); })) << log();
+    EXPECT_EQ(fresh, cafeStock());
     const std::string text = log();
     EXPECT_EQ(std::string::npos, text.find("Error")) << text;
 }
